Some of the command line tests pass although the behaviour they claim to check is wrong. Where the built program should print nothing on a stream, output that starts with a blank line goes unnoticed. Where parsing ends in a mistake, text after the usage line is ignored, and for a missing log file the usage is not looked at. The row that combines all console tools with a port does not notice if the port is never connected. These tests should fail in those cases, and the missing log file test should also fail cleanly when its fake machine could not be set up.

The common fault here is that several checks look at less than they claim to. They pass on correct behaviour, but they would also pass on some behaviour that is plainly wrong, and a test of a command line is only worth having if it notices that. I want each of these places to judge what its own comment or row name promises.

The clearest case is firstLine(). It returns the section of a text before the first newline, and its comment says that an empty result is how the tests say that nothing was printed. That inference does not hold. Empty text gives an empty first line, but so does any text whose first character is a newline, however much follows it.

printsWithoutADisplay() relies on that inference. Take a run that should end in a mistake, with an empty expected `out`, and suppose the program writes "\nleft over\n" to standard output. The present comparison reduces this to "", finds it equal to `out`, and passes. With the whole output compared, "\nleft over\n" stands against an empty string and the test fails. The same hole exists in the other direction: when the exit code is 0 and `err` is empty, standard error that starts with a newline is accepted.

The fix there is to branch on the exit code. For 0, the first line of standard output is still compared with `out`, because the help text goes on past its usage line and I have no reason to pin down its full wording here, while standard error is compared whole. For any other code, standard output is compared whole and standard error has to be the mistake line, the usage line and a final newline. That last requirement is no stricter than today, since the present code already checks the first line and everything from the second line on.

I considered changing firstLine() itself, for example to skip leading newlines or to return the whole text in some cases. That would make the helper harder to describe, and skipping newlines would hide a stray blank line in front of the help, which the present comparison does catch. The helper is fine for what its name says; only its use as a test for silence is wrong. So I keep the function and correct the comment.

commandLines() has a related gap for mistakes. It compares the first line with `printed` and then exactly the second line with `usage`, using section(u'\n', 1, 1). Anything from the third line on is never read. A message that carried the mistake, the usage and then a stray list of options would pass, although ProgramCommandLine::mistake() is documented as giving one line that says what is wrong and then the usage line.

missingLogFileIsAMistake() checks even less. For the argument --log without a value it compares only the first line with "glcdterm: Missing value after '--log'.". If the message text were that line alone, with no usage after it, firstLine() would return it unchanged and the test would pass. Under the new comparison, the expected text is that line, a newline and the value of `usage`, so the shorter message fails.

Since three places now need the same expected text, I give it one helper, mistakeText(), instead of joining the two lines by hand each time. The one uncertainty is the final newline. The message inside the process may hold it already, or the printing function may add it; the declarations do not settle which. The tests should not take a side on that, so the in-process comparisons go through withoutFinalNewline(), which drops at most one newline. A second trailing newline would still be reported. The process test needs no such allowance, because it already demands the newline in the real output.

In consoleToolsForThisRun() the gap is in the data. The row "all, with a port" passes dev and --connect along with the four console options, yet its columns cover only times, hex, logging and reconnect. If combining the options made the program forget the port, the form, the log and the reconnect action could all be right and the row would pass. I add a `connected` column, true for that row and false for the rest, and compare it with driver.connected(). When it is true, I also compare the opened device path with machine.linkPath(), so that a connection to some other device does not count.

A separate test for the combination would be an alternative, but the row already exists and its name already promises a port, so a column is the smaller and more honest step. It also gives the other rows something useful: a console option on its own must not open a connection. The port should be open as soon as the window driver is constructed, as connecting is part of starting with a choice, so a plain comparison is enough and no waiting is needed.

missingLogFileIsAMistake() also builds a Machine and goes straight on to use it, while consoleToolsForThisRun() checks isValid() first. PortLink::create() can give no link, and machine.arguments() probably reads the link's path whatever words it is given. In that case, a failed setup would end the whole test program in a crash instead of one failed check. Checking isValid() before the probe is made turns this into an ordinary failure that names the cause.

Nothing in the program has to change for this, and no existing expectation becomes weaker. What the tests now pin down is that a stream meant to be silent is empty, that a mistake is its own line plus the usage and no more, and that the full set of options still leaves the chosen port connected by its link. I leave the help and version texts checked by their first line only, because their remaining content is a matter of wording and not of how a command line is judged.

@@ -81,12 +81,24 @@
     std::unique_ptr<PortLink> m_link;
 };
 
-// Text without a newline comes back whole, and empty text stays empty; the tests use the latter to
-// say that nothing was printed.
+// Text without a newline comes back whole. An empty first line does not say that nothing was
+// printed, as text that begins with a newline has one too: for that, compare the whole text.
 QString firstLine(const QString& text) { return text.section(u'\n', 0, 0); }
 
 const QString usage = QStringLiteral("Usage: glcdterm [options] [PORT]");
 const QString version = QStringLiteral("glcdterm " GLCDTERM_VERSION);
+
+// All that a mistake prints, without the newline at its end: the line that says what is wrong,
+// then the usage line.
+QString mistakeText(const QString& line) { return line + u'\n' + usage; }
+
+// Whether a message holds its last newline itself or gets it when printed is left open here; a
+// second one at the end stays and is noticed.
+QString withoutFinalNewline(QString text) {
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
 
 } // namespace
 
@@ -175,10 +187,10 @@
             QVERIFY(!outcome.choice);
             QCOMPARE(outcome.message.exitCode, exitCode);
             QCOMPARE(firstLine(outcome.message.text), printed);
-            // A mistake is followed by the usage on its second line; help and version texts are
-            // not checked past their first.
+            // A mistake is followed by the usage line and nothing more; help and version texts
+            // are not checked past their first line.
             if (exitCode != 0)
-                QCOMPARE(outcome.message.text.section(u'\n', 1, 1), usage);
+                QCOMPARE(withoutFinalNewline(outcome.message.text), mistakeText(printed));
             return;
         }
         QVERIFY2(outcome.choice, qPrintable(outcome.message.text));
@@ -221,19 +233,22 @@
         QTest::addColumn<bool>("hex");
         QTest::addColumn<bool>("logging");
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("none") << QStringList{} << false << false << false << false;
+        QTest::addColumn<bool>("connected"); // to the virtual port
+        QTest::newRow("none") << QStringList{} << false << false << false << false << false;
         QTest::newRow("--timestamps")
-            << QStringList{"--timestamps"} << true << false << false << false;
-        QTest::newRow("--hex") << QStringList{"--hex"} << false << true << false << false;
+            << QStringList{"--timestamps"} << true << false << false << false << false;
+        QTest::newRow("--hex") << QStringList{"--hex"} << false << true << false << false << false;
         // {log} is filled in by the test itself; Machine::arguments() does not know this
         // placeholder.
-        QTest::newRow("--log") << QStringList{"--log", "{log}"} << false << false << true << false;
+        QTest::newRow("--log")
+            << QStringList{"--log", "{log}"} << false << false << true << false << false;
         QTest::newRow("--reconnect")
-            << QStringList{"--reconnect"} << false << false << false << true;
+            << QStringList{"--reconnect"} << false << false << false << true << false;
+        // The tools must not make the program forget the port given with them.
         QTest::newRow("all, with a port")
             << QStringList{"dev",          "--connect", "--log",      "{log}",
                            "--timestamps", "--hex",     "--reconnect"}
-            << true << true << true << true;
+            << true << true << true << true << true;
     }
     void consoleToolsForThisRun() {
         QFETCH(QStringList, arguments);
@@ -241,6 +256,7 @@
         QFETCH(bool, hex);
         QFETCH(bool, logging);
         QFETCH(bool, reconnect);
+        QFETCH(bool, connected);
         // Options remembered from an earlier test would change the window's start state, and the
         // check at the end needs settings that begin empty.
         userSettings().clear();
@@ -257,6 +273,10 @@
         // the braces.
         QCOMPARE(driver.console().form(), (ShownForm{times, hex}));
         QCOMPARE(driver.action(u"ReconnectAutomatically")->isChecked(), reconnect);
+        // A tool alone opens no port; a port asked for beside the tools is opened by its link.
+        QCOMPARE(driver.connected(), connected);
+        if (connected)
+            QCOMPARE(driver.port().devicePath(), machine.linkPath());
         const auto* log = driver.window().findChild<ConsoleLog*>(QStringLiteral("ConsoleLog"));
         QVERIFY(log);
         QCOMPARE(log->running(), logging);
@@ -271,12 +291,13 @@
     // own words; no log is started.
     void missingLogFileIsAMistake() {
         const Machine machine;
+        QVERIFY(machine.isValid());
         DetectCom probe = machine.probe();
         const StartOutcome outcome = parseStart(machine.arguments({"--log"}), probe);
         QVERIFY(!outcome.choice);
         QCOMPARE(outcome.message.exitCode, 2);
-        QCOMPARE(firstLine(outcome.message.text),
-                 QStringLiteral("glcdterm: Missing value after '--log'."));
+        QCOMPARE(withoutFinalNewline(outcome.message.text),
+                 mistakeText(QStringLiteral("glcdterm: Missing value after '--log'.")));
     }
 
     // The real program: what only prints needs no display and loads no
@@ -322,13 +343,18 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
-        QCOMPARE(firstLine(QString::fromLocal8Bit(program.readAllStandardOutput())), out);
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(firstLine(errors), err);
-        // Taken from the second line to the end, so the error output must be the mistake, the
-        // usage line and nothing more.
-        if (exitCode != 0)
-            QCOMPARE(errors.section(u'\n', 1), usage + u'\n');
+        // The stream that is to stay silent is compared whole, so that not even a blank line
+        // passes for nothing.
+        if (exitCode == 0) {
+            QCOMPARE(firstLine(output), out);
+            QCOMPARE(errors, err);
+        } else {
+            QCOMPARE(output, out);
+            // The error output must be the mistake, the usage line and nothing more.
+            QCOMPARE(errors, mistakeText(err) + u'\n');
+        }
     }
 };
 
